The test that compares each program's help with its manual and completions is hard to read when it fails and too easy to pass. A missing option prints the whole generated text and does not say which help names the option. A bash completion that only has a longer option starting with the same letters counts as complete. If no commands are read from the help of tivra-cat or tivra-wire, the command checks pass without checking anything. Failures should name the missing piece, the kind of text and, for options, the help it came from, and both false passes should fail.

NamesEachOptionAndCommandOfTheHelp collects the options and commands from a program's help and then looks for each of them in four generated texts: man, bash, zsh and fish. The idea is sound, but there are three weaknesses in how it collects and checks. They all affect whether a result of this test can be trusted and understood, so I treat them together.

The first weakness is the report. Each check is an EXPECT_THAT with HasSubstr on a complete manual page or completion script, and gmock prints the actual value when such a check fails. One missing option therefore prints an entire script, and five missing options print it five times. In the command loop the value is called text for all three shells, so the expression in the message does not even say which shell is affected.

The report also loses the origin of an option. The options of the main help and of every command's help are merged into one std::set, so afterwards nothing records whether --host came from the program itself or from one of its commands. Whoever reads the failure has to run each help again to find out.

The second weakness is the bash check, which accepts any occurrence of the option. Suppose the script contains "--hosts --host-name" and the help names --host. Under the present lines HasSubstr("--host") matches at offset 0 and the check passes, although the script does not offer --host at all. The man, zsh and fish checks do not have this problem, because their patterns continue after the name with \fR, an opening bracket or a space. The command checks in the three shells have the same weakness as the bash option check.

The third weakness is a vacuous pass. The comment above the count of ten options explains that it guards against a regex that finds nothing, but there is no such guard for commands. If commandsIn returns an empty vector for tivra-cat, the loop that reads the commands' help does not run, and neither does the loop that checks .SS headings and shell scripts. The test then passes on the main options alone.

For the report I add two small helpers, expectIn and expectWordIn, which take the kind of text and the piece to look for. They use EXPECT_TRUE on a search result, so a failure says something like "bash lacks the word --host" instead of printing the script. The generated texts move into a map called texts, keyed by the word that follows --generate. That way the name in the message and the text that is searched cannot get out of step.

For the origin, options becomes a map from the option to the help line that named it. I use emplace, which keeps the first entry, so an option that appears both in the main help and in a command's help is attributed to the main help. SCOPED_TRACE then adds, for example, "tivra-cat --help names --host" to each failure in the loop body. Keeping the std::set and rebuilding the origin only on failure would mean running the programs again, which is more work for less certainty.

For whole words I add hasWord. It goes through every occurrence and accepts one only if the text ends there or the next character is neither a dash, a letter nor a digit. With "--hosts --host-name" and --host, the first occurrence ends before an s and the second ends before a dash, so the result is false and the check fails. With "--hosts --host" the second occurrence ends at the end of the text, so the result is true. The search has to continue after a rejected occurrence, because the longer name may simply come first.

I only look at the character after the word, not the one before it. An option already begins with two dashes, so --compression cannot be found inside --no-compression. For commands, a script may well use the name as the tail of a function name after an underscore, and I do not want to make an assumption about that. A std::regex with a lookahead would also work, but it would compile a pattern for every word, and the plain loop is easy to follow.

I keep exact substring checks for man, zsh and fish options. Their patterns carry their own ending, and applying hasWord to them would be wrong: after the bracket in the zsh pattern comes the description, which probably starts with a letter. For commands, the .SS heading stays an exact substring check, while the three shell scripts use the word check. The comment that says a command only has to occur somewhere has to change with it.

For the vacuous pass, the parameter becomes a struct with the program's name and some commands that its help must list. For tivra-cat these are snapshot and subscribe, and for tivra-wire convert and merge. The completion tests of the same programs probably type these names already, but they still have to be checked against the help output. A plain demand for at least one command in every program would not do, because tivra-hub and tivra-top may have none. Their lists stay empty, and no claim is made about them.

Changing the parameter type has one side effect. GoogleTest would print an unknown struct as raw bytes, whereas it shows the text of a const char* today. A PrintTo function that writes the name keeps the program recognisable in a failure. The values stay in the same order, so the instances keep their index numbers.

What should be pinned down is that no present expectation is lost. Every option is still searched for in all four texts, every command still needs its heading and its place in the three shells, and the minimum of ten options still applies to the main help alone, because the commands' options are added after that check. With complete scripts the word checks should succeed wherever the substring checks do, since a shell has to contain the whole name in order to offer it.

@@ -1,6 +1,8 @@
 // Manual pages and completions, which are made of the options.
 #include "ToolFixture.h"
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -8,9 +10,17 @@
 
 namespace {
 
+struct Program {
+    const char* name;
+    std::vector<std::string> commands; ///< some that its help must list
+
+    /// Lets a failure show the name in place of the bytes of the struct.
+    friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+};
+
 // Each instance runs one program, named by the parameter, in the fixture's folder, and checks that
 // its help and the texts it generates agree.
-class ToolText : public ToolFixture, public testing::WithParamInterface<const char*> {
+class ToolText : public ToolFixture, public testing::WithParamInterface<Program> {
 protected:
     // A failing line is reported together with its error text, but the output is returned anyway,
     // so the checks after it still run on whatever came.
@@ -18,6 +28,28 @@
         EXPECT_EQ(run(line), 0) << line << ": " << tool->error();
         return tool->output();
     }
+
+    /// Whether a word stands somewhere in a text without being just the beginning of a longer one.
+    static bool hasWord(const std::string& text, const std::string& word) {
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            if (end == text.size() ||
+                (text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0))
+                return true;
+        }
+        return false;
+    }
+
+    // These two report only what is missing and where. HasSubstr would print the whole text, which
+    // is a manual page or a script.
+    void expectIn(const std::string& kind, const std::string& piece) {
+        EXPECT_TRUE(texts[kind].find(piece) != std::string::npos) << kind << " lacks " << piece;
+    }
+    void expectWordIn(const std::string& kind, const std::string& word) {
+        EXPECT_TRUE(hasWord(texts[kind], word)) << kind << " lacks the word " << word;
+    }
+
+    std::map<std::string, std::string> texts; ///< generated ones, by the word behind --generate
 
     /// The long options in a help text.
     static std::set<std::string> optionsIn(const std::string& help) {
@@ -56,38 +88,48 @@
 };
 
 TEST_P(ToolText, NamesEachOptionAndCommandOfTheHelp) {
-    const std::string program = GetParam();
+    const std::string program = GetParam().name;
     const std::string help = outputOf(program + " --help");
-    std::set<std::string> options = optionsIn(help);
+    // Each option is kept with the first line whose help names it, so that a failure can tell.
+    std::map<std::string, std::string> options;
+    for (const std::string& option : optionsIn(help))
+        options.emplace(option, program + " --help");
     // At least ten options guard against a regex that finds nothing, which would let every check
     // below pass vacuously.
     EXPECT_GE(options.size(), 10U);
     const std::vector<std::string> commands = commandsIn(help);
-    for (const std::string& command : commands)
-        options.merge(optionsIn(outputOf(program + " " + command + " --help")));
-    const std::string man = outputOf(program + " --generate man");
-    const std::string bash = outputOf(program + " --generate bash");
-    const std::string zsh = outputOf(program + " --generate zsh");
-    const std::string fish = outputOf(program + " --generate fish");
-    for (const std::string& option : options) {
+    // The same guard for the commands, where the program is known to have some.
+    for (const std::string& command : GetParam().commands)
+        EXPECT_THAT(commands, testing::Contains(command));
+    for (const std::string& command : commands) {
+        const std::string line = program + " " + command + " --help";
+        for (const std::string& option : optionsIn(outputOf(line)))
+            options.emplace(option, line);
+    }
+    for (const char* kind : {"man", "bash", "zsh", "fish"})
+        texts[kind] = outputOf(program + " --generate " + kind);
+    for (const auto& [option, origin] : options) {
+        SCOPED_TRACE(origin + " names " + option);
         // Man source sets a bold option as \fB...\fR with each dash escaped, so "--host" must
         // appear as "\fB\-\-host\fR".
-        EXPECT_THAT(man, HasSubstr("\\fB" + std::regex_replace(option, std::regex("-"), "\\-") + "\\fR"));
-        EXPECT_THAT(bash, HasSubstr(option));
-        EXPECT_THAT(zsh, HasSubstr("'*" + option + "["));
-        EXPECT_THAT(fish, HasSubstr(" -l " + option.substr(2) + " "));
+        expectIn("man", "\\fB" + std::regex_replace(option, std::regex("-"), "\\-") + "\\fR");
+        expectWordIn("bash", option);
+        expectIn("zsh", "'*" + option + "[");
+        expectIn("fish", " -l " + option.substr(2) + " ");
     }
     for (const std::string& command : commands) {
         // Each subcommand needs its own section heading in the manual. In the completion scripts
-        // it only has to occur somewhere.
-        EXPECT_THAT(man, HasSubstr(".SS " + command));
-        for (const std::string& text : {bash, zsh, fish})
-            EXPECT_THAT(text, HasSubstr(command));
+        // it only has to occur somewhere, but not just as the beginning of a longer word.
+        expectIn("man", ".SS " + command);
+        for (const char* kind : {"bash", "zsh", "fish"})
+            expectWordIn(kind, command);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ToolText,
-                         testing::Values("tivra-cat", "tivra-hub", "tivra-top", "tivra-wire"));
+                         testing::Values(Program{"tivra-cat", {"snapshot", "subscribe"}},
+                                         Program{"tivra-hub", {}}, Program{"tivra-top", {}},
+                                         Program{"tivra-wire", {"convert", "merge"}}));
 
 struct Typed {
     const char* words;    ///< the last is what is completed
